The maintenance benchmark times the reads of a booking as one block and prints one ratio of the moved database against a fresh one. When that ratio gets worse, nobody can tell which statement is responsible, and a cheap read that becomes much slower can disappear behind an expensive one. Please add an optional `--per-read` switch that also reports each timed read alone: its median after the move, its median on the fresh database and their ratio. Without the switch the output keeps its present lines and wording. The usage text should describe the switch and name the timed reads.

`bookingReads` starts one `QElapsedTimer` per round, runs four reads and takes the elapsed time once, after the last of them. The four reads are `NextReceiptNumber`, `NextReceiptLineId`, `NextDailyClosingNumber(1)` and a count of rows with `Status = 0` for company 1 and till 1. Each round therefore yields one number, and the function returns the median of those numbers. `main` calls it for the moved database and for the fresh one and divides the two results.

That is enough to notice a regression but not to locate it. The four statements ask different questions, so they probably depend on different indexes, and a missing or unsuitable index would slow one of them while the others stay as they are. A single clock reading at the end of the round discards exactly the information needed to tell these cases apart.

An example with assumed times shows how much can be hidden. Suppose the fresh database needs 0.010 ms for each of the three number reads and 0.970 ms for the count, which makes 1.000 ms. Suppose that after the move the line id read takes 0.100 ms and the others are unchanged, which makes 1.090 ms. If every round looks like this, the present code prints a ratio of 1.09, which is easily taken for noise. With the separate figures, the line id read shows 0.100 ms against 0.010 ms and a ratio of 10.00, while the other three reads show 1.00.

I keep one timer per round and read it after each statement, instead of restarting it or running four separate loops. The time of one read is the difference between its reading and the previous one, and the last reading is the time of the whole round. If the four reads finish at 20000, 50000, 60000 and 100000 ns, the single times are 0.020, 0.030, 0.010 and 0.040 ms, and the round counts as 0.100 ms, as it does under the present code. Separate loops would change the access pattern: each statement would then run repeatedly against pages it has just touched itself, and the total would no longer describe the sequence of a booking.

The only cost to the total is three additional clock readings per round. They occur on both databases alike, and I expect them to be tiny compared with an SQL statement. For that reason I take them in every run, whether or not the switch is given. A second code path for the plain case would mean that the total is measured differently depending on an output option, which is worse than three clock readings. The bookkeeping that splits the round into single times happens after the last reading, so it does not enter any measured time.

The result needs a small structure, `ReadMedians`, with the median of the whole round and an array of four medians. An unscoped enum gives the reads their positions, and its last entry, `ReadCount`, sizes the arrays and the list of names. That keeps the timing code and the printed labels tied to the same order. I prefer this to four named variables, because the printing then is a plain loop.

The medians of the single reads do not have to add up to the median of the round. Each median is taken over its own sorted list, and the middle value of one list can come from a different round than that of another. I therefore keep the list of whole rounds as the source of the total and do not compute the total from the single medians. Adding them up would silently change the meaning of the existing ratio.

The calculation of the median moves into a helper, since it is now needed five times per database. It keeps the present rule: sort, then take the element at `size() / 2`. With the default of 200 rounds that is index 100, the upper of the two middle values. Changing the rule to the mean of the two middle values would shift the printed figures for no benefit here.

The ratio also gets a helper, because the expression `baseline > 0 ? after / baseline : 0.0` already stands twice in `main` and the separate lines need it once more. The guard matters slightly more for single reads than for the total, because one read is shorter than the whole round. The ratio is calculated from the unrounded medians, so a read that is printed as 0.004 ms still gets a meaningful quotient.

The switch takes no value, and that decides how it is parsed. The present loop runs while `i + 1 < args.size()`, because `--rows` and `--rounds` both need a following argument, so it never examines the last argument. A switch tested inside that loop would be ignored in the most natural position, at the end of the command line. I test it with `args.contains` outside the loop, which finds it anywhere and leaves the parsing of the two existing options alone.

The output stays compatible. The line starting with `booking reads after the move` and the line `ratio maintenance_reads_after_move` keep their wording and their number formats, and the latter stays the last line printed. It looks as if it is meant to be read by a script, so the separate lines are indented and begin with the name of the read, not with `ratio`. They appear between the two existing lines, and only with the switch. The comment at the top also has to change: it lists three of the reads in its parentheses and omits the daily closing number, which is timed today as well.

A check can run the program with a small `--rows` and `--rounds` value, once without the switch and once with `--per-read` as the last argument. The first run should print no line for a single read. The second should print four of them in the order of the calls, directly before the final ratio line. The exact times are no subject for a check, because they vary from run to run.

@@ -2,9 +2,10 @@
 //  - moving five years of closed receipts (2,000,000 rows by default) and their cash book into the
 //    archive tables (one transaction), then compacting the file: seconds and peak memory;
 //  - the statements of a booking that read the receipt table (next receipt number, next line id,
-//    the open receipts of the till) on the database after the move against a fresh database that
-//    holds only the days the move leaves, medians, as a ratio.
-// Usage: bench_maintenance [--rows N] [--rounds N]
+//    next daily closing number, the open receipts of the till) on the database after the move
+//    against a fresh database that holds only the days the move leaves, medians, as a ratio; with
+//    --per-read also for each of these statements alone.
+// Usage: bench_maintenance [--rows N] [--rounds N] [--per-read]
 #include "DatabaseFile.h"
 #include "Maintenance.h"
 #include "Schema.h"
@@ -16,12 +17,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 const QDate kFirstDay(2021, 1, 1);
 constexpr int Days = 5 * 365;
+
+// The reads a booking makes on the receipt table, in the order they run and are printed.
+enum Read { ReceiptNumber, ReceiptLineId, DailyClosingNumber, OpenReceipts, ReadCount };
+const char* const kReadNames[ReadCount] = {"next receipt number", "next line id",
+                                           "next daily closing number", "open receipts"};
+
+// Median milliseconds of the reads: of a whole round and of each read alone.
+struct ReadMedians {
+    double together = 0;
+    std::array<double, ReadCount> single{};
+};
 
 long peakKb() {
     rusage u{};
@@ -70,25 +84,55 @@
     return file;
 }
 
-// Median milliseconds of the reads a booking makes on the receipt table.
-double bookingReads(const QString& file, int rounds) {
+double median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+double ratio(double after, double baseline) {
+    return baseline > 0 ? after / baseline : 0.0;
+}
+
+// Times the reads a booking makes on the receipt table. One timer runs through the round and is
+// read after each statement, so the whole round is still measured as one sequence.
+ReadMedians bookingReads(const QString& file, int rounds) {
     Tdm_datenbank dm;
     dm.openMain(file);
-    std::vector<double> ms;
+    std::vector<double> together;
+    std::array<std::vector<double>, ReadCount> single;
     for (int r = 0; r < rounds; ++r) {
+        std::array<qint64, ReadCount> done{};
         QElapsedTimer t;
         t.start();
         dm.NextReceiptNumber();
+        done[ReceiptNumber] = t.nsecsElapsed();
         dm.NextReceiptLineId();
+        done[ReceiptLineId] = t.nsecsElapsed();
         dm.NextDailyClosingNumber(1);
+        done[DailyClosingNumber] = t.nsecsElapsed();
         QSqlQuery q =
             Sql::run(dm.db(), QStringLiteral("select count(*) from BarverkaeufeGastro where Firma = 1 and "
                                              "Kassa = 1 and Status = 0"));
         q.next();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        done[OpenReceipts] = t.nsecsElapsed();
+        qint64 before = 0;
+        for (int i = 0; i < ReadCount; ++i) {
+            single[i].push_back((done[i] - before) / 1e6);
+            before = done[i];
+        }
+        together.push_back(before / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    ReadMedians medians;
+    medians.together = median(together);
+    for (int i = 0; i < ReadCount; ++i) medians.single[i] = median(single[i]);
+    return medians;
+}
+
+// One line per read, so that a worse ratio can be traced to its statement.
+void printReads(const ReadMedians& after, const ReadMedians& baseline) {
+    for (int i = 0; i < ReadCount; ++i)
+        std::printf("  %s: %.3f ms, fresh database: %.3f ms, ratio %.2f\n", kReadNames[i], after.single[i],
+                    baseline.single[i], ratio(after.single[i], baseline.single[i]));
 }
 } // namespace
 
@@ -97,6 +141,7 @@
     qint64 rows = 2000000;
     int rounds = 200;
     const QStringList args = app.arguments();
+    const bool perRead = args.contains(QStringLiteral("--per-read"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
@@ -130,10 +175,12 @@
     std::printf("move into the archive: %.1f s, compaction: %.1f s, peak memory %ld MB, file %lld MB\n",
                 moveS, compactS, std::max(moveKb, peakKb()) / 1024, static_cast<long long>(sizeBefore >> 20));
 
-    const double after = bookingReads(big, rounds);
-    const double baseline = bookingReads(fresh, rounds);
-    std::printf("booking reads after the move: %.3f ms, fresh database: %.3f ms, ratio %.2f\n", after,
-                baseline, baseline > 0 ? after / baseline : 0.0);
-    std::printf("ratio maintenance_reads_after_move %.2f\n", baseline > 0 ? after / baseline : 0.0);
+    const ReadMedians after = bookingReads(big, rounds);
+    const ReadMedians baseline = bookingReads(fresh, rounds);
+    const double readsRatio = ratio(after.together, baseline.together);
+    std::printf("booking reads after the move: %.3f ms, fresh database: %.3f ms, ratio %.2f\n",
+                after.together, baseline.together, readsRatio);
+    if (perRead) printReads(after, baseline);
+    std::printf("ratio maintenance_reads_after_move %.2f\n", readsRatio);
     return 0;
 }
